Reduce the time the Qt user interface takes from a running split or join. Today, when handling pending events takes longer than the configured interval, the next refresh handles events again at once, so a slow desktop can starve the file work. Refreshes also repaint a minimized window, and showing a caption the window already carries causes a full repaint. File work should get the whole interval after event handling finishes, a minimized window's repaint should wait until it is restored, and an unchanged, non-empty caption should not trigger a repaint. Titles must still update while minimized.

The expensive part of reporting progress here is what happens on the window's thread between two pieces of file work. Three things cost time: handing events to Qt in HandPendingEvents, repainting the window in Refresh, and deciding in ShowCaption that a repaint is due. Each of them does more work than it needs to, and that time is taken directly from the command that is running.

The most serious case is in HandPendingEvents. It reads steady_clock into now, returns if less than eventInterval_ has passed since lastEvents_, and otherwise stores now before calling processEvents. The stored time is therefore the start of the event handling, not its end. As long as handling is quick, the difference is negligible. When handling takes longer than eventInterval_, the interval has already run out by the time processEvents returns, and the limit no longer limits anything.

Take an interval of 100 ms, event handling that costs 150 ms, and a command that calls Refresh after every 10 ms of work. With the present code, a hand-over that starts at 0 ends at 150 and leaves lastEvents_ at 0. The next check, at 160, sees 160 ms elapsed and hands over again. The command gets 10 ms of work for every 150 ms of event handling. If lastEvents_ holds 150 instead, the check at 160 sees only 10 ms and returns, and so do the following ones until 250, where exactly 100 ms have passed and the comparison lets the hand-over through. The command then gets 100 ms between hand-overs.

So I take a second clock reading right after processEvents and store it in lastEvents_. The first assignment has to stay as well. An event handler can lead back into HandPendingEvents while processEvents is still running, and the time stored beforehand is what holds back such a nested call within the interval. If I only stored the time afterwards, the nested call would compare against the previous hand-over and could start another round inside the first. The extra clock reading happens only when events were really handed over, so the early return costs the same as before.

I also consider making the pause proportional to the handling time, so that events could never take more than a fixed share. That goes wrong when one round is unusually long, for instance because a platform keeps processEvents busy while the user drags the window. A round of 30 seconds would be followed by a long stretch without any events, and the existing comment says that the hand-over is what repaints uncovered areas and serves accessibility requests. A fixed pause of eventInterval_ after the end keeps the waiting time predictable, so I stay with that.

The second cost is in Refresh. When repaintDue_ is set, it clears the flag and calls repaint() on the window, which is a synchronous paint of the whole widget. The code does not ask whether the window is minimized. Qt ignores repaint() for a hidden widget, but a minimized window still counts as visible to QWidget, so the paint work is probably done for a picture that nobody sees. Minimizing the window during a long operation is quite a natural thing for a user to do.

For that case I leave repaintDue_ set rather than clearing it and skipping the paint. The first Refresh that finds the window restored then repaints it, and several captions shown in the meantime collapse into one repaint. If no Refresh follows the restoration, the window system's own expose handling brings the window back, as it does for any restored window. I limit the test to isMinimized() and do not use the exposed state of the native window: that state changes only once the expose event has been delivered, so a window that has just been shown would be treated as out of sight and its repaint delayed.

The third cost is in ShowCaption, which sets repaintDue_ on every call, whatever the text is. Suppose the window title is already "42 %" and ShowCaption receives "42 %" again. Under the present lines the flag becomes true and the next Refresh repaints the whole window, although the title has not changed. With a comparison against windowTitle() first, the function returns and the flag keeps whatever value it had. A change to "43 %" still sets the title and makes a repaint due. Whether throttle_ already drops some repeated texts still has to be checked, but the comparison is cheap next to a full repaint, and it also covers a title that was set on the window by other means.

Two details of that comparison matter. An empty title is never treated as already shown, because Qt itself does not skip setting an empty title, and the window may then display a default name; that path stays as it is. When window_ is null there is nothing to compare with, so repaintDue_ is still set as today. If a repaint is already due when a repeated caption arrives, the early return leaves it due, so a repaint owed for an earlier caption is not lost.

The visible consequence is small. Widgets inside the window that change their own state schedule their own updates in Qt, and these are painted when pending events are handled. They no longer get a free ride on a repaint caused by a repeated caption. The title is still set while the window is minimized, because ShowCaption does not look at the window state, so a taskbar entry keeps showing progress.

The two window questions become small functions in the anonymous namespace, taking a const QWidget reference. That keeps the conditions in Refresh and ShowCaption readable and gives the reasons a place to be written down. No new state is needed: lastEvents_ and repaintDue_ already carry everything, so the class declaration stays untouched. The comment above HandPendingEvents should also say from which moment the interval counts, since that is easy to undo by accident.

A test for the interval can post an event whose handler sleeps longer than eventInterval_ and call Refresh, then post a second event and call Refresh again immediately; the second event must remain undelivered until the interval has passed. For painting, a widget that counts its paint events can show that a repeated caption adds no repaint while a different one does. A minimized window should take the new title without being repainted by Refresh, and the first Refresh after restoring it should repaint.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+
+#include <chrono>
 
 namespace fettafile {
 namespace {
@@ -20,6 +24,20 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// Whether painting the window now would be work for a picture nobody sees.
+// Qt itself ignores repaint() for a hidden window, but a minimized one still
+// counts as visible there.
+bool IsOutOfSight(const QWidget& window) {
+    return window.isMinimized();
+}
+
+// Whether the window already carries this title. An empty title never counts:
+// the desktop may show a default name in its place, so it is always handed to
+// Qt.
+bool ShowsTitle(const QWidget& window, const QString& title) {
+    return !title.isEmpty() && window.windowTitle() == title;
 }
 
 }  // namespace
@@ -73,7 +91,11 @@
 }
 
 void QtUserInterface::Refresh() {
-    if (repaintDue_) {
+    // While the window is minimized the repaint stays due. However many
+    // captions go by until then, the first refresh after the window has been
+    // restored paints it once.
+    const bool outOfSight = window_ && IsOutOfSight(*window_);
+    if (repaintDue_ && !outOfSight) {
         repaintDue_ = false;
         if (window_)
             window_->repaint();
@@ -86,16 +108,25 @@
 // window alive for the desktop: it answers the window manager's liveness
 // check, repaints what other windows uncovered and serves accessibility
 // requests. Clicks and key presses stay queued until the command returns.
+//
+// The interval counts from the end of one hand-over to the start of the next.
+// Counted from the start, a hand-over slower than the interval would be
+// followed by another one at the very next refresh, and the file would hardly
+// get any further.
 void QtUserInterface::HandPendingEvents() {
     const auto now = std::chrono::steady_clock::now();
     if (lastEvents_ && now - *lastEvents_ < eventInterval_)
         return;
+    // Set before the events run as well, so that a refresh from within one of
+    // their handlers does not start a hand-over of its own.
     lastEvents_ = now;
     // The caption still waiting is for when the command has returned, not for
     // the next hand-over.
     const bool flushWaiting = flushTimer_.isActive();
     flushTimer_.stop();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The command gets the whole interval, however long the events took.
+    lastEvents_ = std::chrono::steady_clock::now();
     if (flushWaiting)
         flushTimer_.start();
 }
@@ -107,9 +138,16 @@
 }
 
 void QtUserInterface::ShowCaption(const std::string& text) {
+    const QString title = QString::fromStdString(text);
+    // A caption that is already there changes nothing on the screen. A repaint
+    // still due for an earlier caption stays due.
+    if (window_ && ShowsTitle(*window_, title))
+        return;
+
     repaintDue_ = true;
+    // The title is set on a minimized window too: the taskbar shows it.
     if (window_)
-        window_->setWindowTitle(QString::fromStdString(text));
+        window_->setWindowTitle(title);
 }
 
 }  // namespace fettafile
